Opening a file and toggling pause in TPlaybackEngine are harder to read than they need to be. Open handles a thread that cannot start in two identical places, buries the successful path inside a condition, and compares openResult_ with bare numbers that IsOpen uses too. TogglePause spells out the same timed wait twice, Close repeats its join check, and CopyCurrentFrame decides twice whether the picture grew. Please state each of these rules once and make the flow of Open read from top to bottom. Results, error texts, waiting times and the order of steps must stay as they are.

Open carries the most weight here, so I start with it. It starts the demux thread in a try block, and when std::thread throws std::system_error it reports "SDL_CreateThread() failed." with TErrorReport::LogAndStore and returns false. Further down it does the same for the refresh thread, with the same exception type, the same text and the same report mode. The only difference is that the second failure also calls Close, because by then the demux thread is running. Anyone who changes the report has to remember both places.

The layout of Open adds to this. The successful case sits inside if (openResult_ == 1), with the display choice and a second try block nested in it, while the failed case comes after that block at the outer level. The reader has to work out that the last wait and demux_.join() belong only to a file that did not open. I want the failure handled first and left early, so that what follows is plainly the path of a file that opened.

The numbers are the third obstacle. Open compares openResult_ with 0, 1 and -2, and IsOpen compares it with 1 again. Nothing at those comparisons says that 0 is pending or that -2 is the final failed state. There is also a -1, which means failed but still cleaning up. It is the reason why Open waits a second time before it joins, yet Open never mentions it.

I therefore name the three values that this code compares: kOpenPending, kOpenSucceeded and kOpenFailed. I do not define a constant for -1, because nothing here would compare against it and some compilers warn about unused constants. The comment above the constants explains it instead, and a short comment in the failure branch says why the second wait exists. The values themselves stay 0, 1 and -2, since the demux thread writes the same atomic and probably does so with plain numbers.

For the thread start I add StartOrReport, a file-local function that takes the std::thread, the member function to run, the engine and the host. It returns true once the thread runs, and false after reporting. The class already declares a StartThread member with a similar shape, and using it here would be tempting. Its contract only promises to log why a thread did not start, though, and this code needs the text both logged and stored. Switching to it could change what ends up in the player's last error, so I keep a separate helper that holds exactly the present report.

Close stays out of that helper. Only the second start needs it, and after a failed first start there is no demux thread to stop. With the helper in place, the end of Open says this directly: if the refresh thread starts, return true; otherwise call Close and return false. The report still comes before Close, as it does today.

WaitUntil takes a step argument, but both of its calls pass 10ms and both wait on the same atomic. The parameter offers a choice that nobody uses. I move the value into kOpenPollStep and drop the parameter, so each call shows only its condition and whether to pump. The loop still tests the condition first, pumps when asked, and then sleeps for 10 ms.

TogglePause has the other real repetition. It waits up to kToggleWait, which is 250 ms, for seekDone_ and sets the signal itself when the time runs out; later it does the same with frameShown_ if there is video. That forced Set matters, because it frees anyone else still waiting on the signal, and it is easy to overlook at the end of a compound condition. SettleSignal puts the wait and the fallback in one function whose comment states the purpose.

The HasVideo() test must remain outside SettleSignal. For a file without video, the present condition stops before waiting on frameShown_ and never sets it, and if (HasVideo()) SettleSignal(frameShown_, pump) keeps that. I also keep both IsOpen() checks in TogglePause. Each follows a wait during which the file may be closed, so although they look like duplicates they guard different moments. The player passes its own main-thread answer as pump in one call, and that argument goes through unchanged.

Close checks joinable() before each of its two joins. I give this small rule the name JoinIfStarted and call it for demux_ and then refresh_, in the present order. The failure branch of Open keeps a direct demux_.join(), because the demux thread has certainly been started there and a check would wrongly suggest doubt.

CopyCurrentFrame computes grown and then tests it twice, once for the width and once for the height. It is tempting to replace this with std::max per dimension, but that would change the result. Take a file opened at 1280 by 720 whose shown picture is now 1440 by 700. The present lines see that the width has grown and give an image of 1440 by 700, while a maximum per dimension would give 1440 by 720 with black rows at the bottom. I start from the decoder's size instead and replace both numbers together when either dimension is larger, which also gives 1440 by 700. With a shown picture of 640 by 360, both versions keep 1280 by 720.

A file that cannot be opened shows that the new flow of Open is equivalent. Suppose openResult_ goes from 0 to -1 and then to -2. Today the first wait ends at -1, the comparison with 1 fails, the second wait ends at -2, the thread is joined and Open returns false. In the new form the first wait ends at the same point, the comparison with kOpenSucceeded sends it into the early branch, and the same wait, join and return follow. If openResult_ goes straight to 1, the branch is skipped and the display mode is chosen before the refresh thread starts, as it is now.

All the helpers live in the unnamed namespace, so the class declaration does not change and nothing outside has to follow. StartOrReport can receive the private member functions because Open, a member itself, forms the pointers. The thread is created and assigned inside the try block, just as before, so a failure leaves the std::thread member empty.

Tests should pin down what callers can observe. Open should return false for an unreadable file, with the engine not open afterwards. Pausing and resuming should flip Paused() both with and without video. For the copied picture, the mixed case of a wider but lower picture is the most useful one, because it is where a careless simplification would show. A thread that fails to start is hard to provoke portably, so for that path I would rely on reading the single remaining handler.

@@ -14,13 +14,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToggleWait = 250ms;
-
-// Sleeps in steps until done() holds, running the main thread's waiting calls meanwhile when pump.
+constexpr auto kOpenPollStep = 10ms;
+
+// The values of openResult_ that are compared here. Between pending and failed it may also be -1:
+// the file could not be opened and the demux thread is still cleaning up.
+constexpr int kOpenPending = 0;
+constexpr int kOpenSucceeded = 1;
+constexpr int kOpenFailed = -2;
+
+// Runs the engine's member function main on the thread; false after reporting that it cannot start.
+bool StartOrReport(std::thread& thread, void (TPlaybackEngine::*main)(), TPlaybackEngine& engine,
+                   IPlaybackHost& host) {
+    try {
+        thread = std::thread(main, &engine);
+        return true;
+    } catch (const std::system_error&) {
+        host.ReportError("SDL_CreateThread() failed.", TErrorReport::LogAndStore);
+        return false;
+    }
+}
+
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Waits a moment for the signal and sets it when that was not enough, so that nobody waits for it
+// any longer.
+void SettleSignal(TSignal& signal, bool pump) {
+    if (!WaitForSignalFor(signal, kToggleWait, pump)) signal.Set();
+}
+
+// Polls until done() holds, running the main thread's waiting calls meanwhile when pump.
 template <typename Done>
-void WaitUntil(Done done, std::chrono::milliseconds step, bool pump) {
+void WaitUntil(Done done, bool pump) {
     while (!done()) {
         if (pump) ProcessPendingMessages();
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(kOpenPollStep);
     }
 }
 
@@ -50,35 +79,26 @@
 }
 
 bool TPlaybackEngine::Open(bool pump) {
-    try {
-        demux_ = std::thread(&TPlaybackEngine::DemuxMain, this);
-    } catch (const std::system_error&) {
-        host_.ReportError("SDL_CreateThread() failed.", TErrorReport::LogAndStore);
+    if (!StartOrReport(demux_, &TPlaybackEngine::DemuxMain, *this, host_)) return false;
+    WaitUntil([this] { return openResult_ != kOpenPending; }, pump);
+    if (openResult_ != kOpenSucceeded) {
+        // The demux thread may still be cleaning up, and may need the main thread for it.
+        WaitUntil([this] { return openResult_ == kOpenFailed; }, pump);
+        demux_.join();
         return false;
     }
-    WaitUntil([this] { return openResult_ != 0; }, 10ms, pump);
-    if (openResult_ == 1) {
-        if (!HasVideo() && !settings_.DisableDisplay) {
-            displayMode_ = TDisplayMode::Waveform;
-            // The sound's samples are kept only where the waveform can be seen.
-            if (settings_.Surface) samples_.Enable();
-        }
-        try {
-            refresh_ = std::thread(&TPlaybackEngine::RefreshMain, this);
-            return true;
-        } catch (const std::system_error&) {
-            host_.ReportError("SDL_CreateThread() failed.", TErrorReport::LogAndStore);
-            Close();
-            return false;
-        }
-    }
-    WaitUntil([this] { return openResult_ == -2; }, 10ms, pump);
-    demux_.join();
+    if (!HasVideo() && !settings_.DisableDisplay) {
+        displayMode_ = TDisplayMode::Waveform;
+        // The sound's samples are kept only where the waveform can be seen.
+        if (settings_.Surface) samples_.Enable();
+    }
+    if (StartOrReport(refresh_, &TPlaybackEngine::RefreshMain, *this, host_)) return true;
+    Close();
     return false;
 }
 
 bool TPlaybackEngine::IsOpen() const {
-    return openResult_ == 1 && !closed_;
+    return openResult_ == kOpenSucceeded && !closed_;
 }
 
 void TPlaybackEngine::PushQuit() {
@@ -111,8 +131,8 @@
     if (closed_.exchange(true)) return;
     abort_ = true;
     // The demux thread closes the streams on its way out, the video and subtitle threads with them.
-    if (demux_.joinable()) demux_.join();
-    if (refresh_.joinable()) refresh_.join();
+    JoinIfStarted(demux_);
+    JoinIfStarted(refresh_);
     pictures_.Release();
     subpictures_.Clear();
     // Nobody waits for a seek or a picture of a closed file.
@@ -122,14 +142,14 @@
 }
 
 void TPlaybackEngine::TogglePause(bool pump) {
-    if (!WaitForSignalFor(seekDone_, kToggleWait, pump)) seekDone_.Set();
+    SettleSignal(seekDone_, pump);
     if (!IsOpen()) return;
     if (paused_) {
         videoClocks_.Resume(SystemSeconds(), readPauseResult_ != AVERROR(ENOSYS));
         paused_ = false;
         return;
     }
-    if (HasVideo() && !WaitForSignalFor(frameShown_, kToggleWait, pump)) frameShown_.Set();
+    if (HasVideo()) SettleSignal(frameShown_, pump);
     if (!IsOpen()) return;
     paused_ = true;
 }
@@ -160,9 +180,14 @@
         return;
     }
     std::lock_guard guard(shownLock_);
+    int width = frameWidth_;
+    int height = frameHeight_;
     // A picture that grew since the file opened is shown whole.
-    const bool grown = shown_ && (shown_->width > frameWidth_ || shown_->height > frameHeight_);
-    image.Resize(grown ? shown_->width : frameWidth_, grown ? shown_->height : frameHeight_);
+    if (shown_ && (shown_->width > width || shown_->height > height)) {
+        width = shown_->width;
+        height = shown_->height;
+    }
+    image.Resize(width, height);
     std::fill_n(image.Bits(), static_cast<std::size_t>(image.Stride()) * image.Height(), std::uint8_t{0});
     if (shown_ && shown_->data[0] && !currentConverter_.IntoImage(*shown_, image)) image.Resize(0, 0);
 }
